When a scene change takes long, the next frame gets that wait as elapsed time. Step only limits the delta to Time::kMaxDeltaTime, so a new scene's second frame can jump a third of a second, and anything begun in its first frame loses its opening. Noticeable time spent loading and starting a scene, and on its first draw, should not count as game time, scaled or unscaled, in the frame that follows. This should also hold for a scene brought to life between frames. Quick scene changes, and callers stepping by short fixed times, should see the same times as now.

The parameter of Step is the real time since the last frame, and the first thing Step does with it is clamp it to the range from 0 to Time::kMaxDeltaTime, which is 1/3 of a second. The result goes into Time::unscaledDeltaTime_ and, multiplied by the time scale, into Time::deltaTime_. The clamp treats every long delta alike, whatever made it long.

One cause of a long delta lies inside Step itself. A pending load is applied in the middle of a frame by SceneManager::ApplyPendingLoad, which destroys the old scene and builds the new one on the spot. The frame that does this has already fixed its own delta, so it looks normal. The cost appears one frame later, when the caller hands over a delta that contains the whole load.

Take a load of 0.9 s followed by a first draw of 0.2 s, with about 0.02 s for everything else. The next call is Step(1.12f). Today the clamp turns 1.12 into about 0.333, so at time scale 1 the second frame of the scene advances by a third of a second. A tween or fade of 0.3 s begun while the scene starts is probably over before the player sees it move, and the fixed steps probably run a burst to catch up.

The simplest remedy would be a smaller limit for the frame after a load. That would also shorten a delta which is long for some other reason, and it would change what a test gets when it deliberately takes a big step after loading. Lowering Time::kMaxDeltaTime is worse, because it affects the whole game and belongs to Time. I prefer to measure the time the scene change really takes and remove exactly that amount.

The measurement needs a steady clock, so the file gains std::chrono::steady_clock. A small scope object, SceneChangeTimer, takes the time when it is made and reports the difference when it ends. It has the same shape as SceneChangeSound, which already brackets the load, and for the same reason: a builder may throw, and the time spent until then is still time the loop was held up.

The reported time goes to SceneChangeStall, which keeps a sum until the next frame begins. TakeOut hands that sum over with std::exchange, so each stall is removed from one frame and cannot shorten a later one. The subtraction has to come before the clamp. If it came after, 0.333 minus 1.1 would be negative and the information about the real remainder would be lost. With the right order, 1.12 minus 1.1 leaves about 0.02, which the clamp lets through unchanged.

Not every scene change should count. A change of a few milliseconds is an ordinary part of a frame, and a draw may include waiting for the display, which is proper frame time. I therefore ignore any single span shorter than 0.05 s. With a load of 0.03 s and a next delta of 0.045 s, nothing is recorded and the frame sees 0.045 both today and afterwards. The threshold applies to the load and the draw separately, so two short spans do not add up to a stall.

Some callers do not pass measured time at all. The benches step by a constant frame time, and tests probably do the same. For them a stall recorded on the real clock has no counterpart in the delta, and subtracting it would be wrong. TakeOut therefore returns the delta untouched when it is smaller than the recorded stall. Since no recorded stall is below 0.05 s, a fixed step of 1/60 s can never be altered, however slow the machine is.

One narrow case remains. A caller that loads a scene for longer than 0.05 s of real time and then passes an invented delta larger than that load gets the load subtracted. From inside Step this cannot be told apart from a measured delta, because the two look the same. Small test scenes probably load far below the threshold, so I accept this.

The first draw needs its own span. The renderer probably prepares textures and meshes when it first meets them, and that work falls in the same frame as the load but much later in Step. To know at that point that the frame is the scene's first, the loading flag can no longer live only in the inner block. I move it out and put newScene beside it. The loading flag keeps its present use for SceneChangeSound and for the prewarming, so neither of those starts to run in more frames than before.

The loading flag alone would miss one route. SceneManager can also build a pending load and bring it to life in two separate calls, for a start spread over tasks. A scene that arrives this way has no load pending when Step runs, yet its pending starts and its first draw are just as new. Scene::serial is different for every scene made in the process and is never 0, so comparing it with the serial last entered recognises such a scene, and 0 can stand for no scene entered yet. The build done between frames is not measured here, because it happens outside Step. Whether the caller counts that build in its first delta still has to be checked.

The order inside the block matters a little. The timer is made before SceneChangeSound, so it is destroyed after it and covers everything in the block, including the starts at its end. Enter is called straight after the active scene is read. By then newScene has been computed, so the later draw still knows that this is the first frame.

Reset has to clear the new state as well. Otherwise a stall recorded just before a reset would be taken from the first frame of whatever runs next, which would be a confusing leak between tests in one process. Clearing the serial is harmless, since the next scene then simply counts as new.

A test should load a scene whose builder sleeps for about 0.1 s, step once, then step by 0.3 and expect an unscaled delta of at most 0.2, where today it reads 0.3. A following step of 0.3 must read 0.3 again, which shows that the stall is used once. A third check steps by 0.02 right after the slow load and expects exactly 0.02. It also has to be checked whether the platform's frame runner limits dt itself before calling Step, because a delta cut below the stall would pass through as it does now.

@@ -1,6 +1,9 @@
 #include "engine/loop/frame_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/input/input.hpp"
@@ -19,6 +22,10 @@
 
 // Routines of one kind that run at once in play (a few components share a routine's code).
 constexpr std::size_t kRoutinesOfAKind = 4;
+
+// Work of a scene change that takes less than this many seconds is an ordinary part of its frame
+// and stays in the frame time, as does the wait for the display that a draw may include.
+constexpr double kShortestStall = 0.05;
 
 // Calls `phase` on every component that receives frames. Components enabled during the walk
 // are called too once they have started; slots freed during it read null. The error guard sits
@@ -57,6 +64,60 @@
     bool changing_;
 };
 
+// The real time that scene changes held the loop up. The caller measures it as part of the next
+// frame's delta, though no time passed in play, so the next frame takes it out again.
+class SceneChangeStall {
+public:
+    // Whether `scene` has not had a frame yet. A scene brought to life between frames (a start
+    // spread over tasks) has no pending load to tell it by, but its serial is new.
+    static bool IsNew(const Scene* scene) { return scene && scene->serial() != entered_; }
+    static void Enter(const Scene* scene) {
+        if (scene) entered_ = scene->serial();
+    }
+
+    static void Add(double seconds) {
+        if (seconds >= kShortestStall) seconds_ += seconds;
+    }
+
+    // The delta without the stalls of the last frame; each stall is taken out once.
+    static float TakeOut(float unscaledDelta) {
+        const double stalled = std::exchange(seconds_, 0.0);
+        // A delta shorter than the stall was not measured across it: the caller steps by times
+        // of its own, and gets the step it asked for.
+        if (unscaledDelta < stalled) return unscaledDelta;
+        return static_cast<float>(unscaledDelta - stalled);
+    }
+
+    static void Reset() {
+        seconds_ = 0;
+        entered_ = 0;
+    }
+
+private:
+    static inline double seconds_ = 0;
+    static inline std::uint64_t entered_ = 0;  // the last scene's serial; 0 is no scene's
+};
+
+// Counts the time from its making to its end as a stall, even if a builder throws.
+class SceneChangeTimer {
+public:
+    explicit SceneChangeTimer(bool changing) : changing_(changing) {
+        if (changing_) began_ = Clock::now();
+    }
+    ~SceneChangeTimer() {
+        if (!changing_) return;
+        const std::chrono::duration<double> spent = Clock::now() - began_;
+        SceneChangeStall::Add(spent.count());
+    }
+    SceneChangeTimer(const SceneChangeTimer&) = delete;
+    SceneChangeTimer& operator=(const SceneChangeTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool changing_;
+    Clock::time_point began_;
+};
+
 }  // namespace
 
 void FrameLoop::SetRenderer(std::function<void()> render) {
@@ -98,8 +159,10 @@
 }
 
 void FrameLoop::Step(float unscaledDelta) {
-    // Clock first: everything in this frame sees the same times.
-    float unscaled = std::clamp(unscaledDelta, 0.0f, Time::kMaxDeltaTime);
+    // Clock first: everything in this frame sees the same times. What the last frame spent on a
+    // scene change comes off before the limit, so only the time left over is limited.
+    const float passed = SceneChangeStall::TakeOut(unscaledDelta);
+    float unscaled = std::clamp(passed, 0.0f, Time::kMaxDeltaTime);
     ++Time::frameCount_;
     Time::unscaledDeltaTime_ = unscaled;
     Time::deltaTime_ = unscaled * Time::timeScale_;
@@ -109,11 +172,16 @@
     // A load asked for last frame replaces the scene before anything of this frame runs. The old
     // scene's sounds fade out under the new one's, and what the new one starts fades in.
     Scene* scene = nullptr;
+    const bool loading = SceneManager::loadPending();
+    // The first frame of a scene, whichever way it was loaded.
+    const bool newScene = loading || SceneChangeStall::IsNew(SceneManager::ActiveScene());
     {
-        const bool loading = SceneManager::loadPending();
+        // Made first, so it ends last and covers the whole change, the starts included.
+        SceneChangeTimer timer(newScene);
         SceneChangeSound change(loading);
         SceneManager::ApplyPendingLoad();
         scene = SceneManager::ActiveScene();
+        SceneChangeStall::Enter(scene);
         // The blocks of play's first tweens and routines are made here, not in the frames of play.
         if (loading) {
             Tweens::Prewarm();
@@ -155,7 +223,11 @@
     // Sound once everything has moved, in step with the frame's real time.
     Guarded(nullptr, "audio", [unscaled] { Audio::Update(unscaled); });
 
-    if (render_) Guarded(nullptr, "render", render_);
+    if (render_) {
+        // A scene's first draw may have to prepare what it shows, which belongs to the change.
+        SceneChangeTimer timer(newScene);
+        Guarded(nullptr, "render", render_);
+    }
 
     // Destruction last, so every handle stayed valid for the whole frame.
     DestroyQueue::FlushDue();
@@ -179,6 +251,8 @@
 void FrameLoop::Reset() {
     render_ = nullptr;
     inputStage_ = nullptr;
+    // A stall from before the reset must not shorten the first frame after it.
+    SceneChangeStall::Reset();
 }
 
 }  // namespace engine
